The Context test for concurrent cancels compares one combined callback count, so a failure does not say which callback or round went wrong. The race test counts done children but never reports the number. Both should reveal what happened, so timing failures can be diagnosed.

In the concurrent cancel test, eight callbacks increment one shared `calls`, and each round ends with `EXPECT_EQ(calls.load(), 8)`. If that fails, the output shows a total but neither the round nor the callback. The total also hides a fault: if one callback runs twice and another never runs, the sum is still 8 and the check passes, although `OnCancel` promises to run its function once. In the race test, `done_children` is incremented whenever a child is already done, but the number then goes nowhere.

I give each callback its own counter, in a vector of eight atomics, and expect each counter to be 1, with the callback index and the round in the failure message. Adding only the round to the existing check would be smaller, but it would still miss the case where two errors cancel out. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad round reports all of its wrong counters. With one callback run twice and another skipped, the present check sees 8 and passes; the new checks report a 2 and a 0 against 1, each with its index. If all four `Cancel` calls ran every callback, the present check would report 32 against 8, while the new ones would report 4 against 1 for each callback.

For the race test, the tally depends on timing, so asserting a value or a range would make the test flaky. `RecordProperty` puts the number in the GoogleTest report without affecting the result. A value of 0 says that no child was seen done, and 800 says that every child was, so in both cases the run probably exercised little of the race.

The callbacks hold references to vector elements, which is safe because the vector is never resized and is declared before the registrations, so it outlives them. The counters and the tally are read only after the threads are joined. The comments about the combined count and the unchecked tally have to change to match.

@@ -111,18 +111,21 @@
 TEST(ContextTest, CallbacksRunExactlyOnceUnderConcurrentCancels) {
   for (int round = 0; round < 50; ++round) {
     Context ctx = Context::WithCancel(Context::Background());
-    std::atomic<int> calls{0};
+    // One counter per callback: a shared total would still be 8 if one callback ran twice and
+    // another not at all.
+    std::vector<std::atomic<int>> calls(8);
     std::vector<Context::Registration> registrations;
-    for (int i = 0; i < 8; ++i)
-      registrations.push_back(ctx.OnCancel([&] { ++calls; }));
+    for (auto& count : calls)
+      registrations.push_back(ctx.OnCancel([&count] { ++count; }));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&] { ctx.Cancel(); });
-    // Callbacks run inside Cancel, so the count is read only after all four calls have returned.
-    // Eight callbacks must give 8, not 4 × 8 = 32.
+    // Callbacks run inside Cancel, so the counts are read only after all four calls have returned.
+    // Each callback must have run once, not once per Cancel.
     for (auto& t : threads)
       t.join();
-    EXPECT_EQ(calls.load(), 8);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].load(), 1) << "callback " << i << " in round " << round;
   }
 }
 
@@ -182,7 +185,7 @@
       for (int i = 0; i < 200; ++i) {
         // Each child is destroyed at the end of its iteration, so children join and leave the
         // parent while it is being cancelled. How many are born done depends on timing, so that
-        // tally is not checked.
+        // tally is only recorded in the test report, not checked.
         Context child = Context::WithTimeout(parent, 1h);
         if (child.Done())
           ++done_children;
@@ -193,6 +196,9 @@
   parent.Cancel();
   for (auto& t : threads)
     t.join();
+  // Tells how far the cancel overlapped the loops: at 0 no child was seen done, at 800 (4 threads
+  // of 200 children) every one was.
+  RecordProperty("done_children", done_children.load());
   EXPECT_TRUE(Context::WithCancel(parent).Done());
 }
 
